The offline panel checks trigger a user change of a range only at its low end, and for the drawbars they move just one bar. Please also cover a user change of the range's high end, the reset to the full span, a low end that takes the high end along, and all the drawbars sent together. An offline panel that leaks one of these sends should fail the test.

The `Range` entry calls `changeLowValue(5)`, and the `Drawbar` entry calls `changeValue(3, 5)`. Both controls hold more than one device parameter: a range has a low and a high end, and the drawbar control has nine bars, each with its own address. As user changes, these entries therefore reach only the low end and bar 3. If a control checked the offline state on those paths but missed it on the high end or on the send of all bars, these two entries would still pass.

I add entries to the table and leave the test body alone, because each entry is simply a way to make a control send. `RangeHighEnd` calls `changeHighValue(5)`. `RangeFullSpan` calls `changeToDefaultValues()`, which moves the low end to its minimum and then the high end to its maximum. `DrawbarsTogether` calls `updateSynth()` without an argument, which sends every bar at its current position. Pasting digits would also send all nine bars, but it goes through the clipboard, which is shared state that I don't want a test to depend on. The second drawbar entry needs the same item as the first, so I move its setup into a helper, `Drawbars()`, instead of writing the nine values twice.

The case of one end taking the other along needs some preparation. It happens only with `no_reverse` set, and only when the other end already has a known value. A new range holds -1 at both ends, so `changeLowValue(5)` alone would take nothing along. I therefore show 3 at the high end with `setHighValue(3)`, which does not send, and then change the low end to 5. Since 5 passes 3, the high end moves to 5 as well, and the control has two ends to send from one user action.

With the present `Range` entry, the input 5 changes the low end from -1 to 5 and the high end stays at -1, so only the low end has something to send. With `RangeHighEnd`, the same input goes to the high end and the low end stays at -1. For the drawbars, `changeValue(3, 5)` picks the entry at index 5 of the table, 80, and sends it for bar 3. `updateSynth()` instead sends the initial positions: 127 for the first three bars, which start at 8, and 0 for the other six.

Each new entry has to send while the panel is online and send nothing once it is offline, which is probably how the test runs every row. The online half has a limit in `RangeEndTakenAlong`: the low end alone already produces output, so that half does not prove that the high end was sent. The offline half is the one that matters there, because a message from either end would make it fail. Each entry builds a new control, so a second run starts again from unset ends and cannot stay silent just because the value is already shown.

@@ -44,6 +44,13 @@
     return info;
 }
 
+DrawbarInfo Drawbars() {
+    DrawbarInfo info = ParamItem<DrawbarInfo>("Bars", 8);
+    // Nine values for the positions 0 to 8, matching the maximum of 8 above.
+    info.drawbar_values = {0, 16, 32, 48, 64, 80, 96, 112, 127};
+    return info;
+}
+
 // With kNoAddress as the address the selector has just its channel to send on, which is the second
 // patch case of the table.
 PatchEditInfo Selector(uint32_t address) {
@@ -68,16 +75,33 @@
      }},
     {"Range",
      [](ControlRig& rig) { rig.panel.make<MidiRange>(rig.window, Range()).changeLowValue(5); }},
+    {"RangeHighEnd",
+     [](ControlRig& rig) { rig.panel.make<MidiRange>(rig.window, Range()).changeHighValue(5); }},
+    {"RangeFullSpan",
+     [](ControlRig& rig) {
+         rig.panel.make<MidiRange>(rig.window, Range()).changeToDefaultValues();
+     }},
+    {"RangeEndTakenAlong",
+     [](ControlRig& rig) {
+         RangeInfo info = Range();
+         info.no_reverse = true;
+         auto& range = rig.panel.make<MidiRange>(rig.window, info);
+         // Only a known end is taken along, so the high end is shown first, which sends nothing.
+         range.setHighValue(3);
+         range.changeLowValue(5);
+     }},
     {"CheckBox",
      [](ControlRig& rig) {
          rig.panel.make<MidiCheckBox>(rig.window, ParamItem<CheckInfo>("On", 1)).changeValue(1);
      }},
     {"Drawbar",
      [](ControlRig& rig) {
-         DrawbarInfo info = ParamItem<DrawbarInfo>("Bars", 8);
-         // Nine values for the positions 0 to 8, matching the maximum of 8 above.
-         info.drawbar_values = {0, 16, 32, 48, 64, 80, 96, 112, 127};
-         rig.panel.make<MidiDrawbarCtrl>(rig.window, info).changeValue(3, 5);
+         rig.panel.make<MidiDrawbarCtrl>(rig.window, Drawbars()).changeValue(3, 5);
+     }},
+    {"DrawbarsTogether",
+     [](ControlRig& rig) {
+         // All nine bars at the positions they start with.
+         rig.panel.make<MidiDrawbarCtrl>(rig.window, Drawbars()).updateSynth();
      }},
     {"String",
      [](ControlRig& rig) {
